Using a filter on the two record lists costs the user the selection. Picking a category or releasing a cross toggle empties it. Pressing the second cross toggle while the first is pressed therefore filters nothing, because the record just selected is lost.

The other list also goes stale: it stays restricted after the selection it followed is cleared or its category changes.

When a category, a cross toggle or a click in the other list refilters a list, the selected records it still shows should stay selected and in view. The list that follows them should match what remains selected, or its category alone when nothing does.

The handlers here change what a list shows through a refill by Vypis, and a refill replaces all the items of the TZoznamBox in one model reset, which takes the selection with it. That is harmless for a list nobody has selected in. The cross filters, however, read the selection of one list to decide what the other one shows, so losing it has consequences beyond the highlight.

The clearest case is in ZmenaKrizovehoFiltra. When both toggles would be pressed, it releases the other one, and that toggle's own handler runs FiltrujPodlaKategorie and Vypis on its list. The refill clears the selection there. The outer handler then asks whether that same list has anything selected, gets 0, and returns with its toggle pressed and its list unfiltered.

Take three meals: Palacinky with Mlieko, Múka and Vajcia, Praženica with Maslo and Vajcia, and Šalát with Uhorka. Palacinky is selected and the food list's cross toggle is pressed, so the foods are Mlieko, Múka and Vajcia. The user selects Vajcia and presses the meal list's toggle to see what else uses eggs. Today the food list widens, Vajcia is deselected, and all three meals stay listed. With the new code Vajcia stays selected in the widened food list and the meals shrink to Palacinky and Praženica. Palacinky also stays selected, because it is still shown.

The second weakness is a restriction that outlives its source. ZmenaKategorie filters and refills its own list and stops there, without looking at whether the other list's cross toggle is pressed. If Palacinky is in one category and the user switches the meals to another, the meal disappears, yet the foods still show only Mlieko, Múka and Vajcia. KlikVZozname has the same hole: it requires PocetVybranych() > 0, so deselecting the last meal leaves the foods restricted by a meal that is no longer selected.

One rule covers all of this: a change of filter keeps selected whatever the list still shows, and the other list follows what remains. I put the first half in a small file-local class, TDrzanyVyber, which remembers the selected records before the filter runs and selects the visible ones again through Obnov after the refill. With that in place, the switch between the two toggles needs no special treatment, because the release handler now leaves its selection standing for the outer handler to read.

I remember records, not positions or item texts. Positions shift as soon as the filter shows more or fewer records, and a text shown in a list need not be the record's bare name. The record pointers are safe for this short span because the filters only set the Zobrazit flag; nothing is created or freed between taking the selection and restoring it. Going through SkladanyNazovNaPozicii and UkazZaznam would also be possible, but UkazZaznam selects one record alone, and a position lookup for each selected record would probably become very slow once someone selects everything in a large list.

So PrejdiZobrazene walks the chain once in list order, forwards or backwards by the order flag, and counts the visible records. The constructor matches that count against the flags from VyberPoloziek, and Obnov tests each visible record against a set. Each is a single pass over the chain. The constructor returns at once when nothing is selected, and Obnov returns when nothing was remembered, so the common case costs almost nothing.

Restoring has to stay silent. The list announces user changes through vyberZmeneny, which runs KlikVZozname, and a programmatic restore is no click. VyberLen already behaves that way for one record, but it cannot select several, so Obnov uses the list's selection model with a QSignalBlocker on the box. Neighbouring positions are joined into ranges so that a large selection does not become one range per row. The first kept record becomes the current item and is scrolled into view, because after a reset the keyboard would otherwise have no place to continue from.

I considered putting the remembering into ObnovPodlaVyberu, which would save a few lines. But ObnovPotraviny and ObnovJedla are public and go through it, and a caller could use them after the data has changed but before the list is refilled. The positions in the box would then no longer match the visible records, and the wrong ones could end up selected, which is dangerous in a list where Delete acts on the selection. In the handlers the box and the flags should still agree when the selection is taken, so I hold it there.

KlikVZozname becomes simpler. It drops the count check and calls ObnovPodlaVyberu whenever the other list's toggle is pressed. With no names the filters let the category alone decide, so an empty selection gives exactly the wanted result. The following list keeps its own selection through that refill as well, as far as its records are still shown.

ZmenaKategorie restores its own selection after either refill. On the plain path it then calls KlikVZozname for its list, because what follows is the same step as after a click: the other list adapts if its toggle is pressed. The path restricted by the other list's selection can skip this, since the two toggles never stay pressed together. If Palacinky is selected and the meals go from its category to the all-categories item, it stays selected and the foods stay its three. If they go to a category without it, nothing remains selected and the foods return to their category.

In ZmenaKrizovehoFiltra the selection of the toggled list is taken after the other toggle is released. That is safe because the release refills only the other list. Pressing a toggle with nothing selected opposite still leaves the list as it is, and I keep that. The Z-A toggle changes the order of its own list and not which records that list shows, so I leave its handler out of this work.

A few edge cases follow from the same rule. A selected record that the new filter hides is simply not selected again; it does not return when the filter widens later, because the next handler starts from what is selected then. If every selected record is hidden, the list is left as the refill made it, with no selection and no scrolling. A list in Z-A order is walked from the last record, so its positions match what the box shows. The rest of the window that depends on a selected meal, such as the cooking command, probably listens to the selection model as it must for VyberLen, and that is worth checking once by hand.

The tests should pin the switch between toggles with Vajcia, checking both the remaining meals and that Vajcia is still selected. They should cover a category change that keeps the selected meal and one that hides it, looking at the food list each time, and the deselection of the last meal with the foods' toggle pressed. One case should select several records that are not neighbours in Z-A order, release a toggle, and compare the selected names before and after, since that exercises the walk, the ranges and the order flag together.

@@ -1,5 +1,6 @@
 // The two record lists of the main window: deleting, choosing a category,
-// the A-Z and Z-A order and the cross filters ">" and "<".
+// the A-Z and Z-A order, the cross filters ">" and "<", and the selection
+// that stays while a filter changes.
 
 #include "core/list_filters.h"
 #include "core/list_place.h"
@@ -11,7 +12,14 @@
 #include "ui/widgets/combo_box.h"
 #include "ui/widgets/list_box.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 TMainForm::TStrana TMainForm::TStrana::Jedal(TMainForm& okno) {
     return {
@@ -32,6 +40,81 @@
 const TMainForm::TStrana& TMainForm::strana(TDruhZaznamu druh) const {
     return druh == TDruhZaznamu::Jedla ? *stranaJedal_ : *stranaPotravin_;
 }
+
+namespace {
+
+// Calls `navsteva` with each visible record of this kind and its position in
+// the list, from the top of the list.
+template <typename F> void PrejdiZobrazene(const TDatabaza& databaza, TDruhZaznamu druh, F navsteva) {
+    int32_t pozicia = 0;
+    const auto prejdi = [&](const auto* prvy, const auto* posledny, bool vzostupne) {
+        for (const auto* z = vzostupne ? prvy : posledny; z; z = vzostupne ? z->Dalsi : z->Predosly) {
+            if (z->Zobrazit)
+                navsteva(z, pozicia++);
+        }
+    };
+    if (druh == TDruhZaznamu::Jedla)
+        prejdi(databaza.PrveJedlo(), databaza.PosledneJedlo(), databaza.JedlaVzostupne);
+    else
+        prejdi(databaza.PrvaPotravina(), databaza.PoslednaPotravina(), databaza.PotravinyVzostupne);
+}
+
+// The records selected in one list, held while a filter changes which records
+// the list shows. Made before the filter runs, while the list still shows the
+// visible records; no record may be added or deleted during its life.
+class TDrzanyVyber {
+public:
+    TDrzanyVyber(const TDatabaza& databaza, TDruhZaznamu druh, TZoznamBox& zoznam)
+        : databaza_(databaza), druh_(druh), zoznam_(zoznam) {
+        if (zoznam.PocetVybranych() == 0)
+            return;
+        const std::vector<bool> vyber = zoznam.VyberPoloziek();
+        PrejdiZobrazene(databaza, druh, [&](const void* zaznam, int32_t pozicia) {
+            const auto i = static_cast<std::size_t>(pozicia);
+            if (i < vyber.size() && vyber[i])
+                zaznamy_.insert(zaznam);
+        });
+    }
+    TDrzanyVyber(const TDrzanyVyber&) = delete;
+    TDrzanyVyber& operator=(const TDrzanyVyber&) = delete;
+
+    // Selects the held records that the refilled list still shows and scrolls
+    // to the first of them, without announcing a change of the selection.
+    void Obnov() const {
+        if (zaznamy_.empty())
+            return;
+        // Neighbouring positions make one range, first to last.
+        std::vector<std::pair<int32_t, int32_t>> useky;
+        PrejdiZobrazene(databaza_, druh_, [&](const void* zaznam, int32_t pozicia) {
+            if (!zaznamy_.contains(zaznam))
+                return;
+            if (!useky.empty() && useky.back().second == pozicia - 1)
+                useky.back().second = pozicia;
+            else
+                useky.emplace_back(pozicia, pozicia);
+        });
+        if (useky.empty())
+            return;
+        const TZoznamModel& model = zoznam_.Model();
+        QItemSelection vyber;
+        for (const auto& [prva, posledna] : useky)
+            vyber.append(QItemSelectionRange(model.index(prva, 0), model.index(posledna, 0)));
+        const QModelIndex navrchu = model.index(useky.front().first, 0);
+        const QSignalBlocker ticho(zoznam_);
+        zoznam_.selectionModel()->select(vyber, QItemSelectionModel::ClearAndSelect);
+        // The arrow keys go on from the first kept record.
+        zoznam_.selectionModel()->setCurrentIndex(navrchu, QItemSelectionModel::NoUpdate);
+        zoznam_.scrollTo(navrchu);
+    }
+
+private:
+    const TDatabaza& databaza_;
+    const TDruhZaznamu druh_;
+    TZoznamBox& zoznam_;
+    std::unordered_set<const void*> zaznamy_;
+};
+
+} // namespace
 
 void TMainForm::Vypis(TDruhZaznamu druh) {
     if (!Databaza_)
@@ -159,22 +242,32 @@
     if (!Databaza_)
         return;
     const TStrana& s = strana(druh);
+    const TStrana& ina = strana(s.iny);
     // The other list follows this list's selection while its cross toggle is
-    // pressed.
-    if (strana(s.iny).krizovy->isChecked() && s.zoznam->PocetVybranych() > 0)
-        ObnovPodlaVyberu(s.iny);
+    // pressed; with nothing selected here its category alone decides.
+    if (!ina.krizovy->isChecked())
+        return;
+    const TDrzanyVyber drzany(*Databaza_, s.iny, *ina.zoznam);
+    ObnovPodlaVyberu(s.iny);
+    drzany.Obnov();
 }
 
 void TMainForm::ZmenaKategorie(TDruhZaznamu druh) {
     if (!Databaza_)
         return;
     const TStrana& s = strana(druh);
+    const TDrzanyVyber drzany(*Databaza_, druh, *s.zoznam);
     if (s.krizovy->isChecked() && strana(s.iny).zoznam->PocetVybranych() > 0) {
         ObnovPodlaVyberu(druh);
+        drzany.Obnov();
         return;
     }
     s.filtruj(*Databaza_, s.kategorie->VybranyText(), {});
     Vypis(druh);
+    drzany.Obnov();
+    // The new category may have hidden some of the selected records, so the
+    // other list follows what is left of them, as after a click.
+    KlikVZozname(druh);
 }
 
 void TMainForm::ZmenaPoradia(TDruhZaznamu druh) {
@@ -197,16 +290,21 @@
     const TStrana& s = strana(druh);
     QPushButton* druhy = strana(s.iny).krizovy;
     // The two cross toggles never stay pressed together; releasing the other
-    // one runs its own handler, which returns its list to the category filter.
+    // one runs its own handler, which returns its list to the category filter
+    // and keeps its selection, so that this list can follow it at once.
     if (s.krizovy->isChecked() && druhy->isChecked())
         druhy->setChecked(false);
+    const TDrzanyVyber drzany(*Databaza_, druh, *s.zoznam);
     if (s.krizovy->isChecked()) {
-        if (strana(s.iny).zoznam->PocetVybranych() > 0)
+        if (strana(s.iny).zoznam->PocetVybranych() > 0) {
             ObnovPodlaVyberu(druh);
+            drzany.Obnov();
+        }
         return;
     }
     FiltrujPodlaKategorie(druh);
     Vypis(druh);
+    drzany.Obnov();
 }
 
 void TMainForm::ObnovPoUlozeni(TDruhZaznamu druh, const std::string& kategoria) {
